The accessibility tests do not check what a screen reader is told about the mode chosen in the permanent and one-shot mode lists. A list that reported no mode, or kept reporting an old one, would go unnoticed, and a blind user could start the engine in the wrong mode. Both lists should be tested for reporting their selected mode, at opening and after each selection.

The opening comment sums up what the tests cover: roles and names, the lamp's words, the platform rows, the tabs, the fields' labels and the live log's text. It says nothing about the mode lists. The checks just before the lamp test ask which label names a control. For a list of modes that is only half of what a user needs: "Mod:" says what the control is for, but not which mode is selected. I want that second half checked for the permanent and the one-shot list.

The right thing to read is QAccessible::Value, because a combo box reports its current entry there. QAccessible::Name is a poor choice: Qt fills it differently for combo boxes depending on the platform, so a check on it could hold on one system and fail on another. I compare the value with the combo's own currentText() and itemText(i) instead of writing mode names into the test. The mode catalogue belongs to the engine code, and a renamed or added mode should not break an accessibility test.

I prefer a separate test with one data row per list over more lines in the label checks. A failure then says directly that the selected mode is told wrongly, and for which list. Each row builds its own CardsFixture, so selections made in one list cannot influence the other row. Within a row, the first comparison covers the window as it opens, before the test has selected anything. The loop then selects every entry in turn.

Take a list holding "A" and "B" with "A" selected at the start. If its interface went on saying "A" after index 1 is selected, nothing in the present checks would object. With the new test, the pass for index 1 expects "B", receives "A" and fails. If the interface gave an empty value throughout, the first comparison would already fail, since it expects "A". A list with a single entry would make the loop meaningless, because no selection would ever change, so the test first requires count() to be greater than 1. An entry with blank text would satisfy the equality while telling the user nothing, so each value must also be non-empty after trimming, and the failure message gives the index.

Inside the loop I also repeat the check that the list is labelled by "Mod:", so that a change of selection cannot cost the list its label. Selecting a mode probably also refreshes the card's description and saves the settings. Both should be harmless here, since the fixture keeps the engine and its paths in a temporary folder. No program code has to change, because a standard combo box already reports its current text as its value. The opening comment does need to mention the mode lists, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // accessibility interfaces: every control is an item with a role and a
 // Turkish name (buttons without their icon glyph), the lamp says the state
 // in words, each platform row is one item with its verdict, the tabs are a
-// tab list, the fields are named by their labels and the live log's text
-// can be read and selected as text.
+// tab list, the fields are named by their labels, the mode lists say which
+// mode is selected and the live log's text can be read and selected as text.
 #include "cards_fixture.h"
 
 #include "app/app_texts.h"
@@ -194,6 +194,30 @@
         QCOMPARE(labelled_by(f.app->_platform_card->_custom_url_var), QStringList{QStringLiteral("+ Özel Sunucu:")});
     }
 
+    // A mode list's value is the mode selected in it, as the window opens
+    // and after every selection; its label stays the same.
+    void mode_lists_tell_the_selected_mode_data()
+    {
+        QTest::addColumn<bool>("permanent");
+        QTest::newRow("permanent") << true;
+        QTest::newRow("one-shot") << false;
+    }
+    void mode_lists_tell_the_selected_mode()
+    {
+        QFETCH(bool, permanent);
+        CardsFixture f;
+        QComboBox* combo = permanent ? f.app->_service_card->_kalici_combo : f.app->_oneshot_card->_tek_combo;
+        QVERIFY(combo->count() > 1); // else no selection could change
+        QCOMPARE(iface(combo)->text(QAccessible::Value), combo->currentText());
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            const QString value = iface(combo)->text(QAccessible::Value);
+            QVERIFY2(!value.trimmed().isEmpty(), qPrintable(QStringLiteral("mode %1").arg(i)));
+            QCOMPARE(value, combo->itemText(i));
+            QCOMPARE(labelled_by(combo), QStringList{QStringLiteral("Mod:")});
+        }
+    }
+
     void the_lamp_says_the_state_in_words_data()
     {
         QTest::addColumn<QString>("state");
